Clicking a plot often highlights the wrong point. In a histogram, the clickable area of a bar runs on over the bar to its right, so clicking one bar can turn its left neighbour red and show the neighbour's values. Where markers lie close together, the earliest one in the series wins even if the click is exactly on another. A click should select the bar whose column it falls in, or the nearest marker within reach. The selected point should not be covered by later ones, and in the line-only style it should get a red marker too.

The value box is only useful if it belongs to the point the user clicked. `DrawPlot` decides this inside its drawing loop. For each point it builds a rectangle `hit`, and the first index whose rectangle contains `m_ptMouse` becomes `selected`. Both the rectangle for bars and the "first one wins" rule give wrong answers with ordinary data.

For bars, the width of `hit` comes from `w`, which is the plot width divided by `n - 1`. The bar itself is painted from `px` to just before `xn`, the pixel of the next x. These two widths agree only by accident. The x range probably also includes some margin on both sides of the data, so the real spacing is smaller than `w` even when the x values are evenly spaced. With uneven x values, a single `w` cannot be right for every bar.

Take a plot whose columns run from 50 to 299, with two bars of equal height that start at columns 100 and 200, the second one ending before column 300. Then `w` is 250 and the first bar answers for columns 100 to 349. A click at column 250, in the middle of the second bar, selects index 0. The second bar cannot be selected at all, because every click that reaches it also reaches the first one, which is tested earlier.

Markers have a related problem. Their area spans from 4 pixels before the point to 3 pixels after it, so areas overlap as soon as points are less than 8 pixels apart. With markers at columns 100 and 103 in the same row, a click exactly on 103 is still inside the first area, which ends at 103. Index 0 is selected although the user hit index 1 precisely.

Two smaller flaws affect how the selection is shown. The red marker is painted in series order, so the next marker can be drawn over part of it. In `StyleLine` the code only sets a pen and draws nothing with it, so without deviations the clicked point has a value box but no red mark on the line.

Adjusting the formula for `w` is the obvious small fix, but I don't want it. It would repair evenly spaced bars and leave uneven ones wrong, and there would still be two separate calculations of where a bar is. I prefer to compute the pixel geometry of each point once and use it for both the painting and the hit test. A bar then answers where it is seen, whatever the spacing.

So I introduce a small `PointShape` with the marker or bar position, the reach `e` of the deviation line, and `next`, the first column behind the bar. `DrawPlot` fills one per point, asks `FindBar` or `FindMarker` for the selection, and only then paints. These are file-local helpers, so the class interface stays as it is. The cost is one more vector of `n` small structs per paint, next to the `pts` vector that already exists for the polyline.

`FindBar` keeps the vertical reach: from 5 pixels above the top of the bar to 4 below the plot, extended by `e` at both ends. Horizontally it covers `x` to `next - 1`. The free pixel between two bars belongs to the bar on its left, so there is no dead column between them. In the example above, the first bar now answers for 100 to 199 and the second for 200 to 299, and the click at 250 selects index 1.

I clamp `next` to at least `x + 1`. With more bars than pixels, two neighbours can start in the same column, and without the clamp a bar would have no clickable column although it is painted one pixel wide. Bars that share a column still resolve to the first in the series. The painted width does not change: `d` is the distance to the next bar minus one, with a minimum of 1, and the clamp gives the same result for every value of `xn`. A lone bar still runs from its value minus 0.5 to its value plus 0.5.

`FindMarker` keeps the present area around each marker and picks the closest candidate inside it. With markers at 100 and 103, a click at 102 has squared distances of 4 and 1, so the second one wins. At 103 the second has distance 0. If two points are equally close, the earlier one stays selected, which keeps the outcome predictable.

Deviations need some care, because the clickable area also covers the vertical line. If I ranked by distance to the marker alone, a click far up on one point's line could go to a neighbour whose marker happens to be nearer. I therefore rank first by the distance to the line, and use the distance to the marker only to break ties. Without deviations `e` is 0 and both measures are the same. The statistics dialog passes deviations for its plot of means outside count mode, so this case does occur in practice.

Painting becomes a lambda that handles one index. It runs for every point except the selected one, and then once for the selected point, so the red mark ends up on top. In `StyleLine` the selected point now gets the same square marker as in `StylePointsAndLine`, in red, while the other points on the line stay unmarked. When nothing is selected, the points are painted in series order as before.

A user will notice one consequence beyond the corrected choice. A click in the empty space beside a tall bar, above a much shorter neighbour, could select the tall bar because its area reached that far. It now selects nothing, since no bar is there. The same goes for a click to the right of the last bar. I consider both correct, because the user did not click on a bar.

A test should paint a histogram with two equal bars, click in the middle of the second, and check that the second bar is red and the first is not. A series with uneven x values should get the same check for each bar. For markers, two points three pixels apart with a click on the second pin down the nearest rule, and the second column must then show red. A click in `StyleLine` should leave a red pixel at the position `MapToPixel` returns, provided the value box does not cover it. A single bar should stay clickable across its whole width.

@@ -1,8 +1,9 @@
 /*
  * Turns one copied series into axis ranges, pixels and text. SetData fixes the ranges, paintEvent
  * sets the plot rectangle, and DrawPlot maps the points through PixelX and PixelY, which read
- * both. A click is only stored as a position; the next paint finds the point under it, colours it
- * red and opens its value box. Export reads the series directly and needs no painting. Setting
+ * both. A click is only stored as a position; the next paint finds the bar under it or the nearest
+ * marker within reach, colours it red, paints it last and opens its value box. Export reads the
+ * series directly and needs no painting. Setting
  * data, labels, units or style does not repaint, so Update has to follow before the change shows.
  */
 #include "PlotWidget.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -64,6 +67,58 @@
 QString Title(const QString& label, const QString& unit)
 {
   return unit.isEmpty() ? label : label + QString::fromLatin1(" (%1)").arg(unit);
+}
+
+// Where one point lies in pixels. DrawPlot paints from it and clicks are tested against it, so that
+// a point answers where it is seen.
+struct PointShape
+{
+  int x = 0;    // the marker, or the left end of the bar
+  int y = 0;    // the marker, or the top of the bar
+  int e = 0;    // reach of the deviation line above and below y
+  int next = 0; // first column behind the bar, set for histograms only
+};
+
+// Index of the bar under pos, or -1. bottom is the last row of the plot.
+int FindBar(const std::vector<PointShape>& shapes, const QPoint& pos, int bottom)
+{
+  for (size_t i = 0; i < shapes.size(); ++i)
+  {
+    const PointShape& s = shapes[i];
+    // A bar can be clicked from 5 pixels above its top to 4 below the plot, so that very flat bars
+    // can be hit as well. The free pixel before the next bar counts as part of this one.
+    const QRect hit(QPoint(s.x, s.y - 5 - s.e), QPoint(s.next - 1, bottom + 4 + s.e));
+    if (hit.normalized().contains(pos))
+      return int(i);
+  }
+  return -1;
+}
+
+// Index of the marker nearest to pos among those within reach, or -1. Of equally near ones the first
+// is taken.
+int FindMarker(const std::vector<PointShape>& shapes, const QPoint& pos)
+{
+  int best = -1;
+  std::pair<int64_t, int64_t> bestRank(0, 0);
+  for (size_t i = 0; i < shapes.size(); ++i)
+  {
+    const PointShape& s = shapes[i];
+    const QRect hit(QPoint(s.x - 4, s.y - 4 - s.e), QPoint(s.x + 3, s.y + 3 + s.e));
+    if (!hit.normalized().contains(pos))
+      continue;
+    // The distance to the deviation line comes first, so that a click far up on a line stays with
+    // its point; the distance to the marker decides between lines that are equally near.
+    const int64_t dx = pos.x() - s.x;
+    const int64_t dy = std::abs(pos.y() - s.y);
+    const int64_t beyond = std::max<int64_t>(0, dy - std::abs(s.e));
+    const std::pair<int64_t, int64_t> rank(dx * dx + beyond * beyond, dx * dx + dy * dy);
+    if (best < 0 || rank < bestRank)
+    {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -257,60 +312,55 @@
       painter->setPen(m_colorLine);
       painter->drawPolyline(pts.data(), n);
     }
-    const int w = n > 1 ? (R + 1 - L) / (n - 1) : R + 1 - L;
+    const bool bars = m_nStyle == StyleHistogram;
     const bool hasSD = !m_dataSD.empty();
+    std::vector<PointShape> shapes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-      int px = pts[size_t(i)].x();
-      const int py = pts[size_t(i)].y();
-      // A lone bar fills its one-unit range, centred on its value.
-      const bool loneBar = m_nStyle == StyleHistogram && n == 1;
-      if (loneBar)
-        px = PixelX(m_dataX[0] - 0.5);
-      QRect hit(QPoint(px - 4, py - 4), QPoint(px + 3, py + 3));
-      // A bar can be clicked from 5 pixels above its top to 4 below the plot, so that very flat
-      // bars can be hit as well.
-      if (m_nStyle == StyleHistogram)
-        hit = QRect(QPoint(px, py - 5), QPoint(px + w - 1, B + 4));
-      int e = 0;
+      PointShape& s = shapes[size_t(i)];
+      s.x = pts[size_t(i)].x();
+      s.y = pts[size_t(i)].y();
+      // The deviation scaled to pixels: 2 in a range of 20 on a plot 100 pixels high gives 10.
+      // The clickable area grows by that much at both ends.
       if (hasSD)
+        s.e = ToPixel(m_dataSD[size_t(i)] / yr * (B + 1 - T));
+      if (!bars)
+        continue;
+      // The bar ends at the next x; the last one repeats the step before it, so after 3 and 4 it
+      // ends at 5. Reading i - 1 is valid because a single point is handled as the lone bar.
+      int xn;
+      if (n == 1)
       {
-        // The deviation scaled to pixels: 2 in a range of 20 on a plot 100 pixels high gives 10.
-        // The clickable area grows by that much at both ends.
-        e = ToPixel(m_dataSD[size_t(i)] / yr * (B + 1 - T));
-        hit.setTop(hit.top() - e);
-        hit.setBottom(hit.bottom() + e);
+        // A lone bar fills its one-unit range, centred on its value.
+        s.x = PixelX(m_dataX[0] - 0.5);
+        xn = PixelX(m_dataX[0] + 0.5);
       }
-      QColor marker = m_colorMarker;
-      QColor bar = m_colorLine;
-      if (selected < 0 && hit.normalized().contains(m_ptMouse))
-      {
-        marker = bar = QColor(255, 0, 0);
-        selected = i;
-      }
-      if (m_nStyle == StylePointsAndLine)
+      else if (i + 1 < n)
+        xn = pts[size_t(i + 1)].x();
+      else
+        xn = PixelX(2 * m_dataX[size_t(i)] - m_dataX[size_t(i - 1)]);
+      // At least one column, so that bars narrower than a pixel can still be clicked.
+      s.next = std::max(xn, s.x + 1);
+    }
+    selected = bars ? FindBar(shapes, m_ptMouse, B) : FindMarker(shapes, m_ptMouse);
+
+    const auto drawShape = [&](int i)
+    {
+      const PointShape& s = shapes[size_t(i)];
+      const int px = s.x, py = s.y, e = s.e;
+      const QColor marker = i == selected ? QColor(255, 0, 0) : m_colorMarker;
+      const QColor bar = i == selected ? QColor(255, 0, 0) : m_colorLine;
+      // The plain line has no markers except the one of the selected point.
+      if (m_nStyle == StylePointsAndLine || (m_nStyle == StyleLine && i == selected))
       {
         painter->setPen(QPen(QBrush(marker), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawPoint(px, py);
       }
-      else if (m_nStyle == StyleLine)
+      else if (bars)
       {
-        painter->setPen(marker);
-      }
-      else if (m_nStyle == StyleHistogram)
-      {
-        // The bar ends at the next x; the last one repeats the step before it, so after 3 and 4 it
-        // ends at 5. Reading i - 1 is valid because a single point is handled as the lone bar.
-        int xn;
-        if (loneBar)
-          xn = PixelX(m_dataX[0] + 0.5);
-        else if (i + 1 < n)
-          xn = PixelX(m_dataX[size_t(i + 1)]);
-        else
-          xn = PixelX(2 * m_dataX[size_t(i)] - m_dataX[size_t(i - 1)]);
         // One pixel stays free between bars: from 50 to 70 the bar covers 50 to 68. Narrower bars
         // still get one pixel.
-        const int d = xn - px > 1 ? xn - px - 1 : 1;
+        const int d = std::max(s.next - px - 1, 1);
         if (py <= B)
           painter->fillRect(QRect(QPoint(px, std::max(py, T)), QPoint(px + d - 1, B)), bar);
       }
@@ -321,7 +371,15 @@
         painter->drawLine(px - 1, py - e, px + 1, py - e);
         painter->drawLine(px - 1, py + e, px + 1, py + e);
       }
-    }
+    };
+    // The selected point comes last, so that its neighbours cannot cover the red.
+    for (int i = 0; i < n; ++i)
+    {
+      if (i != selected)
+        drawShape(i);
+    }
+    if (selected >= 0)
+      drawShape(selected);
   }
 
   painter->setPen(QColor(0, 0, 0));
